When a recording is written into the memory from a slot close to the end, the patterns that would come after the last slot are silently dropped. Nobody pressed "Discard", and those takes exist nowhere else, so they cannot be recovered. After such a write from the slot menu, please ask about the patterns that did not fit. Say how many there are and which slots were written, and offer the same three choices as for a fresh recording: write to slots, save as files, or discard. When everything fits, no extra question should appear.

The loss happens in the slot menu's callback. For an answer between 1 and 64 it calls writeRecordingsToSlots with the patterns and chosen - 1, and then it is finished. The loop in writeRecordingsToSlots breaks as soon as slot is greater than 63, and its comment says that the rest do not fit. The function returns void, so nothing tells the callback that some patterns were skipped. The callback's copy of the recording then goes away with it.

This matters because the rest of the flow is careful about exactly this. The branch for a dismissed menu goes back to showRecordingResult with the comment that nothing is lost, and the declared contract of these operations says that recorded patterns are dropped only by "Discard". A choice near the end of the memory breaks that promise, although the user has only picked a starting slot and has not agreed to lose anything.

Take three recorded patterns and the menu answer 63, which is slot index 62. Today the first pattern goes into index 62 and the second into index 63. At the third pattern slot is 64, the loop breaks, and that pattern is gone. With the new code the same two slots are written, and patternsPastLastSlot then computes jmin (3, 64 - 62) = 2 and returns the third pattern. A dialog titled "1 pattern did not fit" follows, naming the two slots that were written.

The boundary case is two patterns with the same answer 63. Here jmin (2, 2) is 2, so the range from the third position to the end is empty and no question is shown. The answer 64 with two patterns leaves room for one, so one pattern is left over. In that case firstSlot is 63, and the text names a single slot instead of a range from a slot to itself.

I want the follow-up question in the menu callback and not in writeRecordingsToSlots. That function is a plain operation on slots, and a direct caller who passes a long list should not suddenly get a dialog. The callback is where the user's answer arrives, it already knows the first slot, and it already opens a question in its other branch. The signature can stay as it is, so nothing that declares it has to change.

The alternative of refusing a slot without enough room is worse. A user may well want the first takes at the end of the memory and the others elsewhere, and the menu is described as saying what a write from each slot would cover and replace. Wrapping round to slot 0 is worse still, because it would replace patterns in slots that nobody chose. Writing what fits and asking about the remainder keeps the present result in the slots and only adds the missing step.

The leftover patterns need the same three buttons as a fresh recording. The dialog call with its callback is currently written inline in showRecordingResult, so I move it into askWhereToPlace in the anonymous namespace and let both questions use it. The button texts, their order and the meaning of 0, 1 and any other answer stay the same. The helper takes the actions and the anchor as arguments, because anchor is private to PatternFileActions, and a lambda inside the member function can still pass it on.

Lifetime needs the same care as before. The helper builds its own juce::WeakReference from the actions and tests it when the button is pressed, so an answer that arrives after the panel is gone does nothing. The leftover patterns are moved into the dialog's callback by value. No reference to the menu callback's vector survives that callback.

The order inside the menu callback is deliberate: the write comes first and the question second. By the time the dialog says which slots are written, that is true. Discarding the remainder afterwards does not touch those slots, because the third button only lets the callback's copy go. If the remainder is sent to the slots again, it goes through chooseRecordingTarget like any recording, so a second choice that is again too close to the end leads to another question with fewer patterns.

One wording detail remains. If the user chooses "Write to slots..." for the remainder and then dismisses that menu, the flow returns to showRecordingResult, which counts only the patterns it is given. Its sentence "Nothing has been written yet." then refers to the patterns still waiting, not to the whole recording. I accept that, because avoiding it would mean carrying the earlier write through chooseRecordingTarget, whose only parameter is the patterns. The patterns themselves are safe on that path, which is the point of this work.

The comments have to follow. The one above chooseRecordingTarget should say that patterns which do not fit are asked about after the write. The one above writeRecordingsToSlots should state that it leaves them out and that its caller has to deal with them. The remark at the break should point to the place that does so, otherwise the next reader will again take the loop's end for the end of those patterns.

A test should start with showRecordingResult and three patterns, press the first button and answer the menu with 63. It should then check that indices 62 and 63 hold the first two patterns and that a dialog titled "1 pattern did not fit" is up. Sending the remainder to a free slot should put the third pattern there, which proves that the right one was kept. A second case with two patterns and the same answer should end without a dialog, since that pins the exact boundary.

@@ -21,6 +21,47 @@
         {
             a.location = b.location;
             return a == b;
+        }
+
+        // What a write from firstSlot (0-63) leaves out: the patterns that would come after the
+        // last slot. Three patterns from index 62 give the third one; empty when all fit.
+        Patterns patternsPastLastSlot (const Patterns& patterns, int firstSlot)
+        {
+            const auto fitting = juce::jmin (static_cast<int> (patterns.size()), 64 - firstSlot);
+            return Patterns (patterns.begin() + fitting, patterns.end());
+        }
+
+        // Asks what becomes of patterns that no slot or file holds yet. The callback holds them:
+        // button 0 leads to the slots and 1 to the files; on another answer nothing is written and
+        // the patterns go away with the callback.
+        void askWhereToPlace (PatternFileActions& actions, juce::Component& anchor, const juce::String& title,
+                              const juce::String& text, Patterns patterns)
+        {
+            PanelDialog::show (&anchor, title, text, { "Write to slots...", "Save as files...", "Discard" },
+                               [safe = juce::WeakReference<PatternFileActions> (&actions), patterns = std::move (patterns)] (int button)
+                               {
+                                   if (safe == nullptr)
+                                       return;
+                                   if (button == 0)
+                                       safe->chooseRecordingTarget (patterns);
+                                   else if (button == 1)
+                                       safe->chooseRecordingsFolder (patterns);
+                               });
+        }
+
+        // The question after a write from firstSlot that reached the last slot with patterns left
+        // over: how many there are, and which slots hold the others.
+        void askAboutPatternsLeft (PatternFileActions& actions, juce::Component& anchor, int firstSlot, Patterns left)
+        {
+            const auto n = static_cast<int> (left.size());
+            const juce::String title = juce::String (n) + (n == 1 ? " pattern did not fit" : " patterns did not fit");
+            auto written = slotLabel (firstSlot);
+            if (firstSlot < 63)
+                written << " to " << slotLabel (63);
+            const juce::String text = "Written so far: " + written + ", where the memory ends. " +
+                                      (n == 1 ? "Choose another slot for the pattern left over, or save it as a file."
+                                              : "Choose another slot to write the others from, or save each as a file.");
+            askWhereToPlace (actions, anchor, title, text, std::move (left));
         }
     }
 
@@ -46,22 +87,12 @@
                                                        : "Write them into the memory from a slot you choose next (one slot each, in "
                                                          "order), or save each as a file.") +
                                   " Nothing has been written yet.";
-        // The callback holds the recording. Button 0 leads to the slots and 1 to the files; on
-        // another answer nothing is written and the patterns go away with the callback.
-        PanelDialog::show (&anchor, title, text, { "Write to slots...", "Save as files...", "Discard" },
-                           [safe = juce::WeakReference<PatternFileActions> (this), patterns = std::move (patterns)] (int button)
-                           {
-                               if (safe == nullptr)
-                                   return;
-                               if (button == 0)
-                                   safe->chooseRecordingTarget (patterns);
-                               else if (button == 1)
-                                   safe->chooseRecordingsFolder (patterns);
-                           });
+        askWhereToPlace (*this, anchor, title, text, std::move (patterns));
     }
 
     // Offers the 64 slots as four submenus of 16, each item saying what a write from that slot
-    // would cover and replace. Nothing is written until an item is chosen.
+    // would cover and replace. Nothing is written until an item is chosen. Patterns that do not
+    // fit from the chosen slot are asked about again after the write.
     void PatternFileActions::chooseRecordingTarget (const std::vector<domain::Pattern>& patterns)
     {
         const auto n = static_cast<int> (patterns.size());
@@ -110,7 +141,15 @@
                            if (safe == nullptr)
                                return;
                            if (chosen >= 1 && chosen <= 64)
-                               safe->writeRecordingsToSlots (patterns, chosen - 1);
+                           {
+                               const auto first = chosen - 1;
+                               safe->writeRecordingsToSlots (patterns, first);
+                               // Only "Discard" may drop a pattern, so the ones left out come back
+                               // as a question of their own.
+                               auto left = patternsPastLastSlot (patterns, first);
+                               if (! left.empty())
+                                   askAboutPatternsLeft (*safe.get(), safe->anchor, first, std::move (left));
+                           }
                            else
                                safe->showRecordingResult (patterns);   // dismissed: nothing is lost
                        });
@@ -118,7 +157,8 @@
 
     // Writes the patterns to consecutive slots and gives each the scale and octave bands of the
     // slot that is current at the time, so the recordings keep the setting they were made beside.
-    // A negative firstSlot stands for the slot after the current one.
+    // A negative firstSlot stands for the slot after the current one. Patterns that would come
+    // after the last slot are left out without a word; dealing with them is the caller's part.
     void PatternFileActions::writeRecordingsToSlots (const std::vector<domain::Pattern>& patterns, int firstSlot)
     {
         const auto current = processor.getCurrentSlot();
@@ -131,7 +171,7 @@
         for (const auto& pattern : patterns)
         {
             if (slot > 63)
-                break;   // the rest do not fit
+                break;   // the rest do not fit; the slot menu's callback asks about them
             // One record, so that the slot's undo step gives back everything it held before.
             auto contents = processor.getSlotMemory().getSlotContents (slot);
             // Has to compare before the old pattern is overwritten below. Recording the same
